Football and ice hockey rounds lie in two lists, and the methods that work on whichever kind is in force choose between them in different ways. Some switch over the kind, some try one match getter after the other, and only the editing methods share a helper. A change to how a kind maps to its rounds therefore has to be repeated in several places, and one is easily missed. Please rewrite these methods, both reading and editing, so that they share one mapping from kind to list. Results, refusals and change notifications must stay exactly as they are.

The document keeps football rounds in m_D.Runden and ice hockey rounds in m_D.EHRunden, and GetRundenArt says which list counts. What bothers me is that the methods for the kind in force do not turn that answer into a list in one common way. The same decision is written out in three styles, and nothing makes them agree except care.

The first style is a switch over GetRundenArt. GetAnzahlAktuelleRunden, GetAnzahlPartien, FindePartie and RundeNachAnstoss each have one, with a football case, an ice hockey case and a default. The two real cases differ only in the list they name. The default differs per method: 0 for the number of rounds, -1 for the number of matches, false with both outputs at -1 for the search, and an empty list for the kick-off order.

The second style tries one kind and then the other. GetSpiel asks GetPartie and then GetEHPartie, while OeffneErgebnis and SetzeInTabelle ask Fussballspiel and then Eishockeyspiel. This works because at most one of the getters answers for the same indexes, but it hides the choice of list behind a property that only a comment in GetPartie explains.

The third style is the helper InRunden, which the editing methods use. It is the right idea, but it is too narrow for the reading methods: it takes two non-const vectors and always returns bool, with false when no kind applies. A const method cannot pass its lists to it, and a method that needs -1 or an empty vector cannot express that. That is probably why the reading methods went their own way.

So I widen InRunden instead of inventing something beside it. It takes the data record as a deduced type, so m_D works both from const methods and from editing methods, and it takes the value to return when no kind applies. The result type follows from that value, so 0, -1, false and an empty std::vector<int> each pass through unchanged. The callback still has to be a generic lambda that compiles for both list types.

On top of it I put two small helpers. AnRunde looks up one round and hands it to the callback, and a missing round gives the same fallback as a missing kind. AnPartie goes one step further, to a single match, and answers with bool. Several methods repeat exactly these lookups, so FuegePartieHinzu, BearbeitePartie and LoeschePartie lose their own null handling for the round and keep only the rule they are about.

I considered moving the decision into new member functions that return the current list. The two lists have different element types, so one function could only return a variant or a base type, and either would spread further than the problem does. It would also require a change to the class declaration. Helpers local to this source file solve it without touching any declared name, and the existing generic lambdas show that the code is already comfortable with this technique.

GetPartie, GetEHPartie and the non-const accessors built on them stay. They serve a caller who wants one specific kind, which is a different question from wanting whatever is in force, and the input code for the views calls them for both kinds. I only correct the comment in GetPartie, because GetSpiel, OeffneErgebnis and SetzeInTabelle no longer depend on trying the getters in turn.

Two methods contain real differences between the match types. For reopening, I use two overloads of OeffneFertiges: the football one clears Fertig, Laeuft and NormalesErgebnis, and the ice hockey one clears Fertig, Laeuft, Overtime and Penalty and then brings the thirds into line through DelPartie::SetzeEntscheidung. For GetSpiel the difference is only two fields, so an if constexpr on EHPartie is enough. Football keeps reporting false for both.

Take an ice hockey match finished 3:2 in overtime. Today OeffneErgebnis finds no football match, goes to the second branch, clears the four flags and calls SetzeEntscheidung with 3, 2, false, false. With the shared path, the ice hockey list is chosen first, the match is looked up, and the overload does the same four assignments and the same call. The score stays 3:2, and Geaendert gets Plan and Tabelle as before. If the match is already open, both versions return false before Geaendert.

Now take a plan with four rounds and the call GetAnzahlPartien(7). Today the getter for the round gives null and the method returns -1. Under the new lines Bei gives null inside AnRunde, and the fallback -1 comes back. For an existing round without matches the result is 0 in both versions. This distinction matters, because the input code compares a match index against this number to reject bad positions.

FindePartie needs one extra bit of attention, because its outputs must be -1 even when no kind applies and the search never runs. I set both before dispatching. SuchePartie then writes them itself, so this changes nothing for a search that does run. GetSpiel has the opposite contract: it leaves the view untouched when the match is missing, and since the assignment sits inside the callback, that holds for a bad index as well as for a missing kind.

In the editing methods I keep the order of the checks and the flags given to Geaendert. FuegePartieHinzu still refuses a full round before it builds a match, and BearbeitePartie still leaves a finished match alone. BenenneRundeUm and the methods that insert or delete a round keep working on the whole list, because they need the other rounds or the position in the vector. They only change how they call InRunden.

A test should run the same steps once for football and once for ice hockey: count, search, order by kick-off, view, reopen, switch the table flag, add, edit and delete a match. It should also use a document for which no kind applies and expect 0 rounds, -1 matches, an empty order, a failed search with -1 and -1, and false from the edits. Missing rounds and matches, including index -1, belong in the same test, as does a check that a refused step does not mark the document as changed.

@@ -93,15 +93,57 @@
     return false;
 }
 
-// Die Änderung f an den Runden der geltenden Art; ohne geltende Art false.
-template <class F>
-bool InRunden(RundenArt art, std::vector<IndividuelleRnd>& fussball, std::vector<IndividuelleEHRnd>& eis, F&& f) {
+// Ordnet der geltenden Art ihre Runden in d zu und gibt sie f, zum Lesen (d const) wie zum Ändern; ohne
+// geltende Art kommt sonst zurück.
+template <class Daten, class Ergebnis, class F>
+Ergebnis InRunden(RundenArt art, Daten& d, Ergebnis sonst, F&& f) {
     // The function is instantiated for both list types, so f has to be a generic lambda that
-    // compiles for either. Its bool is passed through and tells the caller whether anything was
-    // changed.
-    if (art == RundenArt::Fussball) return f(fussball);
-    if (art == RundenArt::Eishockey) return f(eis);
-    return false;
+    // compiles for either. Its result is passed through; for an edit it is a bool that tells the
+    // caller whether anything was changed.
+    switch (art) {
+    case RundenArt::Fussball:
+        return f(d.Runden);
+    case RundenArt::Eishockey:
+        return f(d.EHRunden);
+    default:
+        return sonst;
+    }
+}
+
+// Wie InRunden, aber f bekommt nur die Runde mit diesem Index; auch wenn es sie nicht gibt, kommt sonst
+// zurück.
+template <class Daten, class Ergebnis, class F>
+Ergebnis AnRunde(RundenArt art, Daten& d, int runde, Ergebnis sonst, F&& f) {
+    return InRunden(art, d, sonst, [&](auto& runden) -> Ergebnis {
+        auto* r = Bei(runden, runde);
+        if (!r) return sonst;
+        return f(*r);
+    });
+}
+
+// Wie AnRunde für ein einzelnes Spiel; false, wenn es das Spiel nicht gibt, sonst das Ergebnis von f.
+template <class Daten, class F>
+bool AnPartie(RundenArt art, Daten& d, int runde, int partie, F&& f) {
+    return AnRunde(art, d, runde, false, [&](auto& r) {
+        auto* p = Bei(r.Partien, partie);
+        return p && f(*p);
+    });
+}
+
+// Ein fertiges Spiel wieder öffnen; false, wenn es schon offen ist. Only the flags are cleared. The
+// goals stay in the match, so reopening does not lose the score.
+bool OeffneFertiges(RndPartie& p) {
+    if (!p.Fertig) return false;
+    p.Fertig = p.Laeuft = p.NormalesErgebnis = false;
+    return true;
+}
+
+// Beim Eishockey fällt auch die Entscheidung weg, und die Drittel folgen dem Stand ohne sie.
+bool OeffneFertiges(EHPartie& p) {
+    if (!p.Fertig) return false;
+    p.Fertig = p.Laeuft = p.Overtime = p.Penalty = false;
+    DelPartie::SetzeEntscheidung(p.ToreHeim, p.ToreGast, false, false, p.Drittel);
+    return true;
 }
 
 // Returns indexes and leaves the matches where they are, so the match numbers used elsewhere stay
@@ -192,34 +234,21 @@
 }
 
 int IndividuellesTurnierDok::GetAnzahlAktuelleRunden() const {
-    switch (GetRundenArt()) {
-    case RundenArt::Fussball:
-        return GetAnzahlRunden();
-    case RundenArt::Eishockey:
-        return GetAnzahlEHRunden();
-    default:
-        return 0;
-    }
+    return InRunden(GetRundenArt(), m_D, 0,
+                    [](const auto& runden) { return static_cast<int>(runden.size()); });
 }
 
 int IndividuellesTurnierDok::GetAnzahlPartien(int runde) const {
-    switch (GetRundenArt()) {
-    case RundenArt::Fussball:
-        // -1 means there is no such round, 0 a round without matches. A check of the form partie
-        // >= GetAnzahlPartien(runde) thus rejects each non-negative index when the round is
-        // missing.
-        return GetRunde(runde) ? static_cast<int>(GetRunde(runde)->Partien.size()) : -1;
-    case RundenArt::Eishockey:
-        return GetEHRunde(runde) ? static_cast<int>(GetEHRunde(runde)->Partien.size()) : -1;
-    default:
-        return -1;
-    }
+    // -1 means there is no such round, 0 a round without matches. A check of the form partie >=
+    // GetAnzahlPartien(runde) thus rejects each non-negative index when the round is missing.
+    return AnRunde(GetRundenArt(), m_D, runde, -1,
+                   [](const auto& r) { return static_cast<int>(r.Partien.size()); });
 }
 
 const RndPartie* IndividuellesTurnierDok::GetPartie(int runde, int partie) const {
     // Each of the two match getters answers only for its own kind. At most one of them is
-    // therefore non-null for the same indexes, and GetSpiel, OeffneErgebnis and SetzeInTabelle
-    // build on that by trying one after the other.
+    // therefore non-null for the same indexes. What treats both kinds alike goes through AnPartie
+    // instead.
     if (GetRundenArt() != RundenArt::Fussball) return nullptr;
     const IndividuelleRnd* r = GetRunde(runde);
     return r ? Bei(r->Partien, partie) : nullptr;
@@ -244,15 +273,15 @@
 // Gives both kinds of match one common shape. Football matches report false for overtime and
 // penalty; if the match does not exist, s is left untouched.
 bool IndividuellesTurnierDok::GetSpiel(int runde, int partie, SpielSicht& s) const {
-    if (const RndPartie* p = GetPartie(runde, partie)) {
-        s = {p->Heim, p->Gast, p->ToreHeim, p->ToreGast, p->Fertig, p->InTabelle, false, false};
+    return AnPartie(GetRundenArt(), m_D, runde, partie, [&](const auto& p) {
+        s = {p.Heim, p.Gast, p.ToreHeim, p.ToreGast, p.Fertig, p.InTabelle, false, false};
+        // Nur ein Eishockeyspiel trägt diese beiden Marken.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p)>, EHPartie>) {
+            s.Overtime = p.Overtime;
+            s.Penalty = p.Penalty;
+        }
         return true;
-    }
-    if (const EHPartie* p = GetEHPartie(runde, partie)) {
-        s = {p->Heim, p->Gast, p->ToreHeim, p->ToreGast, p->Fertig, p->InTabelle, p->Overtime, p->Penalty};
-        return true;
-    }
-    return false;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------- Suchen
@@ -318,26 +347,16 @@
 
 bool IndividuellesTurnierDok::FindePartie(int abRunde, const KvStringW& heim, const KvStringW& gast,
                                           bool mitAnstoss, const tm& anstoss, int& runde, int& partie) const {
-    switch (GetRundenArt()) {
-    case RundenArt::Fussball:
-        return SuchePartie(m_D.Runden, abRunde, heim, gast, mitAnstoss, anstoss, runde, partie);
-    case RundenArt::Eishockey:
-        return SuchePartie(m_D.EHRunden, abRunde, heim, gast, mitAnstoss, anstoss, runde, partie);
-    default:
-        runde = partie = -1;
-        return false;
-    }
+    // Without a kind in force SuchePartie never runs, so the outputs are set here for that case.
+    runde = partie = -1;
+    return InRunden(GetRundenArt(), m_D, false, [&](const auto& runden) {
+        return SuchePartie(runden, abRunde, heim, gast, mitAnstoss, anstoss, runde, partie);
+    });
 }
 
 std::vector<int> IndividuellesTurnierDok::RundeNachAnstoss(int runde) const {
-    switch (GetRundenArt()) {
-    case RundenArt::Fussball:
-        return NachAnstoss(GetRunde(runde));
-    case RundenArt::Eishockey:
-        return NachAnstoss(GetEHRunde(runde));
-    default:
-        return {};
-    }
+    return AnRunde(GetRundenArt(), m_D, runde, std::vector<int>{},
+                   [](const auto& r) { return NachAnstoss(&r); });
 }
 
 // ---------------------------------------------------------------------------------------------- Ergebnisse
@@ -387,18 +406,8 @@
 }
 
 bool IndividuellesTurnierDok::OeffneErgebnis(int runde, int partie) {
-    if (RndPartie* p = Fussballspiel(runde, partie)) {
-        if (!p->Fertig) return false;
-        // Only the flags are cleared. The goals stay in the match, so reopening does not lose the
-        // score.
-        p->Fertig = p->Laeuft = p->NormalesErgebnis = false;
-    } else if (EHPartie* e = Eishockeyspiel(runde, partie)) {
-        if (!e->Fertig) return false;
-        e->Fertig = e->Laeuft = e->Overtime = e->Penalty = false;
-        DelPartie::SetzeEntscheidung(e->ToreHeim, e->ToreGast, false, false, e->Drittel);
-    } else {
-        return false;
-    }
+    auto oeffne = [](auto& p) { return OeffneFertiges(p); };
+    if (!AnPartie(GetRundenArt(), m_D, runde, partie, oeffne)) return false;
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return true;
 }
@@ -412,12 +421,7 @@
         p.InTabelle = zaehlt;
         return true;
     };
-    bool geaendert = false;
-    if (RndPartie* p = Fussballspiel(runde, partie))
-        geaendert = wechsle(*p);
-    else if (EHPartie* e = Eishockeyspiel(runde, partie))
-        geaendert = wechsle(*e);
-    if (!geaendert) return false;
+    if (!AnPartie(GetRundenArt(), m_D, runde, partie, wechsle)) return false;
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return true;
 }
@@ -607,7 +611,7 @@
         stelle->Name = neu;
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, lege)) return false;
+    if (!InRunden(GetRundenArt(), m_D, false, lege)) return false;
     Geaendert(aenderung::Plan);
     return true;
 }
@@ -622,7 +626,7 @@
         r->Name = neu;
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, benenne)) return false;
+    if (!InRunden(GetRundenArt(), m_D, false, benenne)) return false;
     Geaendert(aenderung::Plan);
     return true;
 }
@@ -634,7 +638,7 @@
         runden.erase(runden.begin() + runde);
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, loesche)) return false;
+    if (!InRunden(GetRundenArt(), m_D, false, loesche)) return false;
     // Keeps the current round inside the list. If the last of 5 rounds was shown, 4 becomes 3;
     // once no round is left, the max keeps it at 0 instead of -1.
     if (m_D.AktRunde >= GetAnzahlAktuelleRunden()) m_D.AktRunde = std::max(0, GetAnzahlAktuelleRunden() - 1);
@@ -650,12 +654,11 @@
     if (HoleTeilnehmerIndex(heim) < 0 || HoleTeilnehmerIndex(gast) < 0 ||
         Verweigere(eingaberegeln::Seiten(FindeTeilnehmer(heim), FindeTeilnehmer(gast))))
         return false;
-    auto lege = [&](auto& runden) {
-        auto* r = Bei(runden, runde);
-        if (!r || static_cast<int>(r->Partien.size()) >= MaxPartien) return false;
+    auto lege = [&](auto& r) {
+        if (static_cast<int>(r.Partien.size()) >= MaxPartien) return false;
         // The match type is taken from the round's own list, so the same lambda creates a football
         // or an ice hockey match.
-        typename std::remove_reference_t<decltype(r->Partien)>::value_type p;
+        typename std::remove_reference_t<decltype(r.Partien)>::value_type p;
         p.Heim = heim;
         p.Gast = gast;
         p.AnstossBekannt = anstossBekannt;
@@ -663,11 +666,11 @@
         p.Anstoss = anstossBekannt ? MitWochentag(anstoss) : tm{};
         // Without an explicit wish the round's default applies. In mode 3 no match counts for the
         // table, even if zaehlt is true.
-        p.InTabelle = zaehlt.value_or(r->InTabelleVorgabe) && m_D.TabellenModus != 3;
-        r->Partien.push_back(std::move(p));
+        p.InTabelle = zaehlt.value_or(r.InTabelleVorgabe) && m_D.TabellenModus != 3;
+        r.Partien.push_back(std::move(p));
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, lege)) return false;
+    if (!AnRunde(GetRundenArt(), m_D, runde, false, lege)) return false;
     // Im Modus 0 zählt jedes gegenseitige Spiel im direkten Vergleich, auch ein offenes: Geaendert ordnet neu.
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return true;
@@ -679,35 +682,34 @@
         Verweigere(eingaberegeln::Seiten(FindeTeilnehmer(heim), FindeTeilnehmer(gast))))
         return false;
     const tm neu = MitWochentag(anstoss);
-    auto setze = [&](auto& runden) {
-        auto* r = Bei(runden, runde);
-        auto* p = r ? Bei(r->Partien, partie) : nullptr;
+    auto setze = [&](auto& p) {
         // Ein fertiges Ergebnis bleibt, wie es ist: erst wieder öffnen, dann Namen oder Zählen ändern.
-        if (!p || p->Fertig) return false;
-        p->Heim = heim;
-        p->Gast = gast;
-        p->InTabelle = zaehlt && m_D.TabellenModus != 3;
+        if (p.Fertig) return false;
+        p.Heim = heim;
+        p.Gast = gast;
+        p.InTabelle = zaehlt && m_D.TabellenModus != 3;
         // Editing always sets a kick-off, so a match that had none so far counts as scheduled
         // afterwards.
-        p->AnstossBekannt = true;
-        p->Anstoss = neu;
+        p.AnstossBekannt = true;
+        p.Anstoss = neu;
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, setze)) return false;
+    if (!AnPartie(GetRundenArt(), m_D, runde, partie, setze)) return false;
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return true;
 }
 
 bool IndividuellesTurnierDok::LoeschePartie(int runde, int partie) {
-    auto loesche = [&](auto& runden) {
-        auto* r = Bei(runden, runde);
+    // Works on the round instead of the match, because erasing needs the list the match lies in.
+    auto loesche = [&](auto& r) {
+        const auto* p = Bei(r.Partien, partie);
         // The range is tested before the match is accessed. A finished match is not deleted;
         // OeffneErgebnis has to come first.
-        if (!r || !Bei(r->Partien, partie) || r->Partien[static_cast<size_t>(partie)].Fertig) return false;
-        r->Partien.erase(r->Partien.begin() + partie);
+        if (!p || p->Fertig) return false;
+        r.Partien.erase(r.Partien.begin() + partie);
         return true;
     };
-    if (!InRunden(GetRundenArt(), m_D.Runden, m_D.EHRunden, loesche)) return false;
+    if (!AnRunde(GetRundenArt(), m_D, runde, false, loesche)) return false;
     // Auch ein offenes Spiel zählte im direkten Vergleich: Geaendert ordnet neu.
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return true;
